The reader fuzzer only ever gives the reader a file whose reads succeed, so nothing checks what happens when one fails, either while opening or in the middle of a range. It should cover that. A failed file read may end the call it happens in with the read error, but it must never give wrong bytes, and the same call made again on a healthy file must work normally. Ranges are also too lenient today: one that comes back short or empty passes. When the whole content was read without error, every range should have its full length.

The fuzzer's `readAt` has two outcomes today. It traps when the reader asks for bytes outside the file, and otherwise it copies the bytes and returns their count. It never returns an error, so the reader's handling of a failing callback is never run. That handling matters for random access, because a reader is kept open and used again after a call fails. State left half updated by a failed read could then surface in a later call that looks healthy.

The second gap is in the range loop. It computes `known` from `got` and compares only that many bytes, so a range that returns `LZW_OK` with `got` equal to 0 compares nothing and passes. That leniency is needed when the content is damaged or reading stopped at `kOutputCap`. It is not needed when the whole content was read to its end without error and its size matched `info.content_size`. The gap also matters for the failure case, since a reader that quietly gives nothing after a failed read is just the kind of fault I want to catch.

I put the failure in `File`, because `readAt` already receives it through `user`. A countdown, `failIn`, says how many reads succeed before one fails, and -1 means that none does. A flag, `failed`, records that the failure really happened. The check that a read stays inside the file still comes first, so a read that is going to fail must also be in bounds. The failure happens once and the reads after it succeed. If the reader answers a failed read by trying another way to find its blocks, that path therefore runs on a working file.

The existing `acceptable` must not simply learn about the read error. `LZW_ERROR_READ_FAILED` is -4, and `lzw::isDamage` covers only faults 7 to 15 and 20 to 27, so a healthy file that reports a read error traps today, and it should go on doing so. I add a separate predicate for calls with a failure set up. It accepts the read error only when `failed` is true. I do not require the converse, that a failed read always ends in an error, because the reader may legitimately recover, for example from a seek table it could not read.

Opening comes first. The reader is opened once with a failure after zero to three good reads, and then again with the countdown at -1. The second opening goes through the same checks as before, and everything after it runs on that one. If the failed opening left anything behind in the reader, the later comparisons with `lzw_frame_decompress` and the size check have a chance to show it. For an input too short to reach the chosen read, the first opening just runs to its end and `failed` stays false.

For ranges I considered trying the failure right after a successful read of the same range. That would probably test little, since a reader is likely to keep the last decoded block and would need no file read. So the failing attempt comes first and the healthy one follows. The first eight ranges stay purely healthy, and eight more get the failing attempt before the healthy one. A range served without touching the file simply does not fail, and the countdown goes back to -1 before the healthy read either way.

Take content of 5000 bytes read completely, and a range with `at` 4000 and `want` 2500. If the reader returned `LZW_OK` with `got` 0, the present lines would set `known` to 0, skip the `memcmp` and pass. With the new check 1000 bytes are left, the expected length is the smaller of 2500 and 1000, and a `got` of 0 traps. For the countdown, `failIn` 1 lets the first read through and leaves 0. The second read returns -1 and sets `failed`, and the countdown then stands at -1, so a third read succeeds.

The length check applies only when `status` is `LZW_OK` and the content stayed under `kOutputCap`, the condition the size comparison already uses, so I give it a name and share it. For damaged content a short range or a damage error stays acceptable, and the bytes it gives are still compared. A range that starts past the end of complete content must give 0 bytes. The failing attempt has no length requirement, but its bytes must match the whole, whatever it returned.

The failure counts come from a generator of their own, seeded from the size and a byte of the input. Drawing them from `random` before the content is read would shift the piece sizes and the first eight ranges that an existing input produces. What still has to be checked is that the reader treats a negative callback result as `LZW_ERROR_READ_FAILED`, as the library's header describes for stream callbacks. A run over the existing inputs, including frames with several small blocks, should confirm that.

@@ -2,7 +2,8 @@
 // headers walked, then the whole content read in pieces and ranges drawn from the input read
 // again. Whatever it gives must be what the one-shot decoder gives for the same bytes, and
 // every range the same bytes as the whole: a damaged or forged table may cost a fallback or
-// an error, never other bytes. Every read stays inside the file.
+// an error, never other bytes. Every read stays inside the file. A file read that fails may
+// cost the call it fails in, never other bytes, and the same call made again works as ever.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +22,41 @@
 struct File {
     const uint8_t* data;
     size_t size;
+    int failIn = -1;      // the reads that succeed before one fails; -1: none fails
+    bool failed = false;  // whether that one came
 };
 
 long long readAt(void* user, void* buf, size_t size, unsigned long long offset) {
-    const auto& f = *static_cast<File*>(user);
+    auto& f = *static_cast<File*>(user);
     if (offset > f.size || size > f.size - offset) __builtin_trap();  // reads inside the file
+    if (f.failIn >= 0 && f.failIn-- == 0) {
+        f.failed = true;
+        return -1;
+    }
     std::memcpy(buf, f.data + offset, size);
     return static_cast<long long>(size);
 }
 
 bool acceptable(int error) {
     return error == LZW_OK || lzw::isDamage(static_cast<lzw::Fault>(-error));
+}
+
+// For a call with `failIn` set: the read error too, but only when a read did fail.
+bool acceptableFailing(int error, const File& file) {
+    return acceptable(error) || (error == LZW_ERROR_READ_FAILED && file.failed);
+}
+
+// Reads a range of under kRangeCap bytes: whatever it gives must be the whole's bytes there.
+constexpr size_t kRangeCap = 3000;
+int readRange(lzw_reader* reader, const std::vector<uint8_t>& whole, size_t at, size_t want,
+              size_t* got) {
+    static uint8_t range[kRangeCap];
+    *got = 0;
+    int r = lzw_reader_read(reader, at, range, want, got);
+    if (*got > want) __builtin_trap();
+    size_t known = at < whole.size() ? std::min(*got, whole.size() - at) : 0;
+    if (known > 0 && std::memcmp(range, whole.data() + at, known) != 0) __builtin_trap();
+    return r;
 }
 
 }  // namespace
@@ -41,7 +66,14 @@
     static lzw_ctx* ctx = lzw_ctx_create();
     if (reader == nullptr || ctx == nullptr) __builtin_trap();
     File file{data, size};
+    // Opened first with one file read failing, then anew with none. The failures have their own
+    // generator, so that the pieces and ranges below do not depend on them.
+    std::minstd_rand faults(static_cast<uint32_t>(size) ^ (size > 0 ? data[size / 2] : 0u));
+    file.failIn = static_cast<int>(faults() % 4);
     int opened = lzw_reader_open(reader, readAt, &file, size);
+    if (!acceptableFailing(opened, file)) __builtin_trap();
+    file.failIn = -1;
+    opened = lzw_reader_open(reader, readAt, &file, size);
     if (!acceptable(opened)) __builtin_trap();
     if (opened != LZW_OK) return 0;
     lzw_reader_info info;
@@ -63,23 +95,28 @@
     }
     // A table found wrong on the way is dropped for the block headers: what they say counts.
     if (lzw_reader_describe(reader, &info) != LZW_OK) __builtin_trap();
-    if (status == LZW_OK && whole.size() < kOutputCap && whole.size() != info.content_size) {
-        __builtin_trap();
-    }
+    const bool complete = status == LZW_OK && whole.size() < kOutputCap;
+    if (complete && whole.size() != info.content_size) __builtin_trap();
     // What the decoders give for the same bytes: the blocks both decoded are the same bytes.
     size_t written = 0;
     lzw_frame_decompress(ctx, data, size, once, kOutputCap, &written);
     size_t common = std::min(written, whole.size());
     if (common > 0 && std::memcmp(once, whole.data(), common) != 0) __builtin_trap();
 
-    // Ranges anywhere, past the end too, against the whole.
-    for (int i = 0; i < 8 && !whole.empty(); ++i) {
-        size_t at = random() % (whole.size() + 16), want = random() % 3000, got = 0;
-        static uint8_t range[3000];
-        int r = lzw_reader_read(reader, at, range, want, &got);
-        if (!acceptable(r) || got > want) __builtin_trap();
-        size_t known = at < whole.size() ? std::min(got, whole.size() - at) : 0;
-        if (known > 0 && std::memcmp(range, whole.data() + at, known) != 0) __builtin_trap();
+    // Ranges anywhere, past the end too, against the whole. From the ninth on, each is tried
+    // first with one file read failing, then must come as if none had.
+    for (int i = 0; i < 16 && !whole.empty(); ++i) {
+        size_t at = random() % (whole.size() + 16), want = random() % kRangeCap, got = 0;
+        if (i >= 8) {
+            file.failIn = static_cast<int>(faults() % 3);
+            file.failed = false;
+            int failing = readRange(reader, whole, at, want, &got);
+            if (!acceptableFailing(failing, file)) __builtin_trap();
+            file.failIn = -1;
+        }
+        if (!acceptable(readRange(reader, whole, at, want, &got))) __builtin_trap();
+        size_t left = at < whole.size() ? whole.size() - at : 0;
+        if (complete && got != std::min(want, left)) __builtin_trap();
     }
     return 0;
 }
